The file chooser finds the user's Desktop, Documents, Downloads, Music, Pictures and Videos only under those English names directly inside home. On a localized desktop, or where a folder has been moved to another disk, the shortcut is missing or leads to the wrong place. The known folders should follow the locations recorded in the desktop's `user-dirs.dirs` file, honouring `XDG_CONFIG_HOME`. A recorded location replaces the usual one and keeps the English label. Where nothing usable is recorded, or the record points at home itself, the usual name under home should still be tried.

`DetectKnownFolders` looks for the user's folders with a fixed list of six English names. For each name it joins the name to home, resolves the result and adds it when the resolved path is not empty. Nothing in that loop asks the desktop where the folder really is, so a folder called anything else is simply not found.

That assumption fails in two ordinary situations. A desktop set up in another language creates its folders under translated names, and a user with a small home disk often moves Music or Videos elsewhere. Freedesktop systems record both cases in `user-dirs.dirs`, a small file of shell assignments such as `XDG_MUSIC_DIR="$HOME/Music"`. This file is the right source, because file managers on the same desktop generally follow it too.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with `/home/u/Dokumente` present and `/home/u/Documents` absent. Today the loop tries `/home/u/Documents`, gets an empty string and adds nothing. With the setting read, `$HOME` becomes `/home/u`, the path becomes `/home/u/Dokumente`, and that folder is added with the label "Documents".

A second input is `XDG_MUSIC_DIR="/data/music"` while an old `/home/u/Music` still exists. Today the loop adds `/home/u/Music`, which is no longer where the user keeps music. With the setting honoured, the entry labelled "Music" points at `/data/music` and the old folder is not added by this loop. I want that replacement, since two entries labelled "Music" would only confuse.

One alternative is to extend the list with translated names. That needs a name per language, still misses moved folders, and would guess where the system already has an answer. Another is to run the `xdg-user-dir` tool for each folder, but starting six processes to read one short text file is a poor trade, and the tool may not be installed. Reading the file directly needs only `std::ifstream` and a small parser.

The file lives in `XDG_CONFIG_HOME`, or in `.config` under home when that variable is unset. The base directory specification says a relative value there must be ignored, so I accept the variable only when it starts with '/'. An empty value fails the same check and also leads to `.config`.

The parser can stay strict, because the format is narrow. A value stands in double quotes and begins either with `$HOME/` or with '/', and a backslash makes the next character literal. A line that does not fit is skipped, and so is one whose closing quote is missing, because a truncated path should not be trusted. Comment lines need no rule of their own: with a leading '#', the text before '=' cannot equal any of the six variable names. If a variable is assigned twice, the later line wins, as it would in a shell.

I pair each label with its variable in one table instead of deriving one from the other. The label "Downloads" belongs to `XDG_DOWNLOAD_DIR`, without the final S, so building the variable from the upper-cased label would silently miss it. The settings come back as a vector in the table's order, which lets the loop use one index for both.

A recorded location cannot be used blindly. The folder may have been deleted or may sit on a disk that is not mounted, and then resolving it gives an empty string. In that case I fall back to the usual name under home, which is what the loop does now. A user without the file, or with a stale line in it, therefore still gets the folders that the six names find today.

A setting that points at home itself needs its own decision. By convention `"$HOME/"` means that the folder has no place of its own, and adding home a second time under the label "Desktop" would be useless. I treat it like a missing setting, so an existing `/home/u/Desktop` is still offered as it is now. The alternative is to drop the shortcut altogether, but that would take a working entry away from people who have it today. The comparison is reliable because home and the setting are both in resolved form by then.

Two variables may also name the same folder, for example Downloads set to the desktop folder. The known folders are meant to be listed once each, so the first label in table order keeps the entry and the second adds nothing. The same rule should cover a user folder that is also found under a mount point such as `/data`: it should appear once, among the user folders, because those are collected first. That relies on `AddKnownFolder` comparing paths, which is probably how it enforces the rule.

The dialog keeps the result of `DetectKnownFolders` in a static variable and also assigns it afresh, so the settings file is opened on the user interface's path. I check that it is a regular file before opening it, since opening a FIFO under that name would block the dialog. A missing file is the common case on other platforms and just yields empty settings. The labels stay the same six strings, so any code that shows or matches them is unaffected.

`user_folder_count` keeps its role of dividing home and the user's folders from the mounted ones, because it is still taken right after the loop. Its comment speaks of home and "its subfolders", which stops being accurate once Music can be on another disk, so it should say the user's folders instead. The comment above `DetectKnownFolders` has to mention the recorded locations and the fallback for the same reason.

A test should point `HOME` at a scratch folder and set `XDG_CONFIG_HOME` explicitly, so that the developer's own settings do not leak in. It should pin a translated name, an absolute path outside home that replaces an existing usual folder, and an escaped character in a path. It should also cover the fallbacks: a setting for a folder that does not exist, a setting of `"$HOME/"`, a line without its closing quote, and a relative `XDG_CONFIG_HOME`. In each case the label, the resolved path and `user_folder_count` are worth checking together.

@@ -11,10 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 namespace FileChooser {
 
 namespace {
+
+// The user's usual folders: the name each has under home and is labelled with, and the variable
+// that records its location in user-dirs.dirs.
+struct UserFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr UserFolder USER_FOLDERS[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Music", "XDG_MUSIC_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Videos", "XDG_VIDEOS_DIR"},
+};
 
 // True when the string and its terminating NUL fit a MAX_PATH_BYTES buffer.
 bool FitsPath(const std::string& s)
@@ -51,6 +68,77 @@
     if (a.folded != b.folded)
         return a.folded < b.folded;
     return a.name < b.name;
+}
+
+// The desktop's user-dirs.dirs file: in XDG_CONFIG_HOME when that is an absolute path, else in
+// ".config" under home.
+std::string UserFolderSettingsPath(const std::string& home)
+{
+    const char* env = getenv("XDG_CONFIG_HOME");
+    const std::string config = env && env[0] == '/' ? std::string(env) : JoinPath(home, ".config");
+    return JoinPath(config, "user-dirs.dirs");
+}
+
+// Splits a line such as XDG_MUSIC_DIR="$HOME/Music" into the variable and an absolute path. The
+// value must be in double quotes and begin with "$HOME/" or '/'; a backslash makes the next
+// character literal. False for any other line.
+bool ParseUserFolderLine(const std::string& line, const std::string& home, std::string& variable, std::string& path)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t equals = line.find('=');
+    if (start == std::string::npos || equals == std::string::npos)
+        return false;
+    variable = line.substr(start, equals - start);
+    path.clear();
+    size_t i = equals + 1;
+    if (line.compare(i, 7, "\"$HOME/") == 0) {
+        path = home;
+        i += 6;  // at the '/' after $HOME
+    } else if (line.compare(i, 2, "\"/") == 0) {
+        i += 1;
+    } else {
+        return false;
+    }
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    return false;  // no closing quote
+}
+
+// The recorded locations in the order of USER_FOLDERS, "" for each one that is not recorded. When
+// a variable is set twice the later line counts, as in a shell.
+std::vector<std::string> ReadUserFolderSettings(const std::string& home)
+{
+    std::vector<std::string> settings(std::size(USER_FOLDERS));
+    const std::string path = UserFolderSettingsPath(home);
+    struct stat st;
+    // Only a regular file is opened: a FIFO would block.
+    if (!FitsPath(path) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return settings;
+    std::ifstream in(path);
+    std::string line, variable, folder;
+    while (std::getline(in, line)) {
+        if (!ParseUserFolderLine(line, home, variable, folder))
+            continue;
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (variable == USER_FOLDERS[i].variable)
+                settings[i] = folder;
+    }
+    return settings;
+}
+
+// The resolved folder that `setting` records. Without a setting, or when it is no existing folder
+// or is home itself, the folder `name` under home; "" when that does not exist either.
+std::string FindUserFolder(const std::string& home, const std::string& setting, const char* name)
+{
+    const std::string recorded = ResolveFolder(setting);
+    if (!recorded.empty() && recorded != home)
+        return recorded;
+    return ResolveFolder(JoinPath(home, name));
 }
 
 void AddKnownFolder(KnownFolders& known, const std::string& path, const std::string& name)
@@ -232,9 +320,10 @@
     return true;
 }
 
-// Collects home, those of its usual subfolders that exist, and the folders under common mount
+// Collects home, those of the user's usual folders that exist, and the folders under common mount
 // points, each resolved and listed once. Home comes from HOME, else from the password database;
-// without a home nothing is found.
+// without a home nothing is found. The usual folders are taken from where user-dirs.dirs records
+// them, else from their usual names under home.
 KnownFolders DetectKnownFolders()
 {
     KnownFolders known;
@@ -251,13 +340,14 @@
         return known;
 
     AddKnownFolder(known, home, "Home");
-    static const char* const userFolders[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"};
-    for (const char* sub : userFolders) {
-        std::string p = ResolveFolder(JoinPath(home, sub));
+    const std::vector<std::string> settings = ReadUserFolderSettings(home);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string p = FindUserFolder(home, settings[i], USER_FOLDERS[i].name);
         if (!p.empty())
-            AddKnownFolder(known, p, sub);
-    }
-    // Entries before this count are home and its subfolders; the mounted folders follow.
+            AddKnownFolder(known, p, USER_FOLDERS[i].name);
+    }
+    // Entries before this count are home and the user's folders, which may lie outside home; the
+    // mounted folders follow.
     known.user_folder_count = static_cast<int>(known.folders.size());
 
     std::vector<std::string> parts = SplitPath(home);
